When part of a report lays out wider than the printable width, for example a table with a long unbroken text in it, the PDF cuts it off at the right edge and says nothing. A technician could leave an incomplete record at the site. Such a PDF should show its full width, with the body in smaller print if necessary and the footer at its usual size. Reports that already fit should look as they do now.

WritePdf gives the QTextDocument a page size of `body` and then draws one slice of exactly that size per page. The page size is a request to the layout, not a guarantee. A table whose columns cannot shrink any further comes out wider than the page, and `document.size()` reports that larger width. The present lines never look at it. Because `drawContents` clips to the rectangle it receives, and that rectangle is `body.width()` wide, whatever lies further right is lost, while the function still finishes as if the report were complete. The report's tables probably carry free texts and the configuration's file name, so a long run without a space is a realistic trigger.

I want to compare the laid-out width with `body.width()` right after the first layout. If it is larger, I enlarge the slice in both directions by the same ratio, lay the document out again on it, and draw it scaled down by the inverse. Keeping the proportions means that a reduced slice fills the body area exactly. Refusing to write the PDF would be worse for the technician, who may be unable to shorten the text. Forcing breaks inside words would depend on how the table layout computes its minimum widths, and it could split values that people need to read whole. Small print in a PDF can still be enlarged on screen, whereas clipped text cannot be recovered.

Take A4, where `body` is about 2126 by 3047 pixels, and content that lays out 3189 pixels wide. Today each page shows x from 0 to 2126, so the right-hand 1063 pixels are missing. With the new lines the slice becomes about 3189 by 4570 and the scale is two thirds, so 9 point text appears as 6 point. Page 2 then covers y from about 4570 to 9140 of the document. For content that is 2126 wide, the slice stays equal to `body`, the scale is 1, and the slices and the page count come out as they do now.

Two details need care. The page count has to be read after the second `setPageSize`, because the larger slice changes the pagination and the footer prints that count. The painter also has to be scaled before it is translated, so that the shift by `i * slice.height()` is measured in document units. The footer is drawn after `restore()` in the coordinates of `body`, so it keeps its size and place. The comments that describe body-sized slices have to follow the new meaning.

A test should write a PDF from a source with a text long enough to widen a table, and check that the end of the text lies inside the page's printable area. It should also check that the total in the footer matches the number of pages. A second case with ordinary texts should pin that a report that fits keeps its page count and text size.

@@ -74,24 +74,36 @@
     const QRectF page = writer.pageLayout().paintRectPixels(kResolution);
     const double footer = kFooterMm / 25.4 * kResolution;
     // On A4 the printable area is 180 by 267 mm, about 2126 by 3153 pixels. Taking the footer off
-    // leaves each body slice about 3047 pixels tall.
+    // leaves the body of each page about 3047 pixels tall.
     const QSizeF body(page.width(), page.height() - footer);
     document.setPageSize(body);
-    // Counted after setPageSize, so it is the number of body-sized slices.
+    // The page width is only a request: a table with a long unbroken text can come out wider, and
+    // drawContents would clip the rest. Such a document is laid out again in slices of the body's
+    // proportions that are wide enough for it, and drawn scaled down to the body.
+    QSizeF slice = body;
+    const double width = document.size().width();
+    if (width > body.width()) {
+        slice = body * (width / body.width());
+        document.setPageSize(slice);
+    }
+    const double scale = body.width() / slice.width(); // 1 when the content fits
+    // Counted after the last setPageSize, so it is the number of slices, one for each page.
     const int pages = document.pageCount();
 
     const QString checksum = "Configuration SHA-256 " + ImageChecksum(source.image);
     QPainter painter;
     if (!painter.begin(&writer)) return QStringLiteral("Could not start the PDF");
-    // Page i draws the document slice starting at i * body height, shifted up to the page top.
-    // With a body of 3047, page 2 shows y 3047 to 6094. The footer is drawn after restore(), in
-    // unshifted coordinates.
+    // Page i draws the document slice starting at i * slice height, shifted up to the page top.
+    // With a slice of 3047, page 2 shows y 3047 to 6094. The scale is set before the shift, so
+    // the shift is in the document's units. The footer is drawn after restore(), in unshifted
+    // and unscaled coordinates.
     for (int i = 0; i < pages; ++i) {
         // The writer already holds one page when painting begins.
         if (i > 0) writer.newPage();
         painter.save();
-        painter.translate(0, -i * body.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
+        painter.scale(scale, scale);
+        painter.translate(0, -i * slice.height());
+        document.drawContents(&painter, QRectF(QPointF(0, i * slice.height()), slice));
         painter.restore();
         DrawFooter(painter, QRectF(0, body.height(), body.width(), footer), checksum,
                    QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
